The Final Cartridge tests describe the port by separate GAME and EXROM values, and several checks in the first cartridge's I/O switching test look at just one of the two lines. A wrong port mode could slip through there. Please have the checks on the port state compare the complete mode. Also widen the coverage: the mode, bank and NMI bits of the Final Cartridge III register in combination, the store that hides that register, switching across both I/O pages on the first cartridge, and bit 7 of the Plus register together with its other bits.

The tests read the port through a local `Lines` struct, which holds `game` and `exrom` as two integers. A reader has to translate each pair: 1/1 is the 16k game, 0/1 the 8k game, 1/0 ultimax and 0/0 off. The comment above the struct exists only to explain this, and the tables then repeat bare pairs of digits that are easy to swap by mistake.

The larger problem is that a pair can be checked by halves. In `Fc1SwitchesByIoAccess` the checks after the peek of `$DE10`, after the read of `$DF10` and after the store to `$DE00` look only at `exrom`. The check after the store to `$DF00` looks only at `game`. Each of these passes in two of the four port modes.

The read of `$DF10` shows what that costs. The cartridge should return to the 16k game, so both lines should be asserted. The present check is `lines().exrom` against 1, and it would also accept `game` 0 with `exrom` 1, which is the 8k game. With the mode compared as a whole, the expected value is `CMODE_16KGAME`, which is 1, and the 8k game would arrive as 0 and fail. In the same way, ultimax after the store to `$DE00` satisfies an `exrom` check against 0, although the port should be off.

The shared test header already has what I need. `cart_fixture::mode()` folds the two machine lines into one number: 0 for 8K, 1 for 16K, 2 for off and 3 for ultimax. The constants `CMODE_8KGAME`, `CMODE_16KGAME`, `CMODE_RAM` and `CMODE_ULTIMAX` have exactly these values. The port lines are documented as 0 or 1, so comparing the mode checks both lines as strictly as two separate comparisons do. I therefore drop `Lines` and `lines()` instead of adding another wrapper around the same two bytes.

I considered comparing the text from `cart_config_string`, since a failure would then print a readable name. However, that would tie hardware tests to the wording of a message, and a change of wording would break them for no good reason. The named constants make the expected value readable in the source, which is where it matters most. `CMODE_RAM` is the one name that needs explaining, so a comment says that it means the cartridge is off.

The existing table for the Final Cartridge III is worth keeping. Its rows build on each other, and they cover the store to `$DF00` that must not act and the store ignored after hiding. It is only a sample of register values, though, and the image it uses has four banks. No row shows ultimax together with an asserted NMI, for example, and a mistake that lets one group of bits leak into another could fall between the rows.

I add a walk over the values 0 to 0x7f on a sixteen-bank image, which are the values that leave bit 7 clear. The low four bits give the bank, bits 4 and 5 give the mode, and bit 6 clear asserts the NMI. Take 0x15: bit 4 releases EXROM, the bank is 5 and bit 6 is clear. The walk expects ultimax, an asserted NMI, 0x45 from ROML, 0xc5 from ROMH, and 0xe5 and 0xf5 in the two I/O windows. At present no row stores such a value. For 0x62 the walk expects the 8k game, bank 2 and no NMI, which agrees with the row that is already there.

The walk must not read areas that the mode leaves unmapped. The table marks these with -1, and I follow the same rule: ROML is skipped when the port is off, and ROMH is read only in the 16k game and in ultimax. The I/O windows are read for each value, because the table already expects them to work in its two rows with the port off. The walk ends at 0x7f, so the NMI has been released when the test finishes.

Bit 7 needs a test of its own, since a store with it set hides the register and ends any simple loop. The property to pin down is that this store still selects its own mode and bank, and that the one after it does nothing. The present rows show this only for the 16k game, with 0xc7. I repeat it for the four combinations of bits 4 and 5 and call `cartridge_init_config` before each one, because that call is what shows the register again. The second store asks for bank 10 and the opposite setting of both mode bits, so it would be noticed if it got through.

A small helper turns bits 4 and 5 into the expected mode for both new tests. It is a table of four entries, which I prefer to repeating the bit arithmetic in each test. It does risk sharing a mistake with the cartridge code, but the hand-written rows remain as an independent check on the same mapping. The rows for 0x47, 0x52, 0x62 and 0x70 cover the four modes between them.

For the first cartridge, the present test touches offsets 0x00 and 0x10 of each I/O page, and its stores always write 0. The comment there states that a store switches whatever its value, which a single value cannot show. I add a loop over the 256 offsets of both pages that uses the offset as the stored value as well. Each round reads I/O-1 and expects 0xe0 and off, reads I/O-2 and expects 0xf0 and the 16k game, and then does the same switching with stores. Because each round goes off and on twice, an access that fails to switch leaves the wrong mode behind and is caught at that offset.

The register table of the Plus cartridge sets bit 7 only in the row for 0xa0. I add 0xe0, 0x80 and 0xc0, which complete the combinations of bits 5, 6 and 7. The read-back rule keeps bit 7 and inverts bit 6, so these values read as 0xb0, 0xd0 and 0x90. The mapping should match the same value without bit 7: 0xe0 hides `$8000` to `$BFFF`, 0x80 removes the `$E000` ROM, and 0xc0 turns the port off like 0x40.

The order of these rows matters. The final row, 0x20, maps all the ROM again, and the checks after the loop probably rely on that state, so it stays last. I place 0xe0 directly after 0x40 and 0xc0 directly before 0x20, so that both rows also show the cartridge coming back from off. The two ultimax line checks for the VIC-II stay as they are, because the mode says nothing about them.

Only tests change here, and the cartridge code stays as it is. Every new expectation follows from a rule that the present rows or comments already state, so I expect the new cases to pass against the current program. The checks that used to cover both lines keep their meaning, and those that covered only one become stricter. If one of the stricter checks did fail, I would treat it as a finding about the cartridge and not as a reason to go back to checking a single line.

@@ -59,17 +59,13 @@
     return all;
 }
 
-// A 1 means the cartridge asserts the line: 1/1 is 16k game, 0/1 is 8k game, 1/0 is ultimax and
-// 0/0 is off.
-struct Lines {
-    int game, exrom;
-};
-
-// Copies the global lines at the moment of the call, so it has to be called again after each
-// access that may switch them.
-Lines lines(void)
-{
-    return {export_lines.game, export_lines.exrom};
+// The port mode that bits 4 and 5 of a value for $DFFF select, numbered as cart_fixture::mode
+// numbers it. CMODE_RAM means that neither line is asserted: the cartridge is off.
+int fc3_mode(int value)
+{
+    // Bit 4 releases EXROM and bit 5 releases GAME, so with both clear both lines are asserted.
+    const int modes[] = {CMODE_16KGAME, CMODE_ULTIMAX, CMODE_8KGAME, CMODE_RAM};
+    return modes[(value >> 4) & 3];
 }
 
 class FinalCart : public ::testing::Test {
@@ -97,29 +93,28 @@
 TEST_F(FinalCart, Fc3RegisterTable)
 {
     ASSERT_EQ(cartridge_attach_image(3, put(fc_raw(4)).c_str()), 0);
-    EXPECT_EQ(lines().game, 1);  // 16k game, bank 0
-    EXPECT_EQ(lines().exrom, 1);
+    EXPECT_EQ(cart_fixture::mode(), CMODE_16KGAME);  // bank 0
     EXPECT_EQ(cart_roml_read(0x8000), 0x40);
     struct Case {
         uint16_t addr;
         uint8_t value;
         // A -1 in roml or romh means that area is not mapped in this row and is not read.
-        int game, exrom, roml, romh, io1, io2;
+        int mode, roml, romh, io1, io2;
         bool nmi;
     };
     // The rows show the bits of $DFFF: the low bits pick the bank, bit 4 set releases EXROM, bit 5
     // set releases GAME, bit 6 clear asserts the NMI and bit 7 hides the register. For example
-    // 0x62 has bits 5 and 6 set, which gives GAME 0, EXROM 1, no NMI and bank 2.
+    // 0x62 has bits 5 and 6 set: only EXROM is asserted (8k game), no NMI and bank 2.
     const Case cases[] = {
-        {0xdfff, 0x47, 1, 1, 0x43, 0xc3, 0xe3, 0xf3, false},  // bank 3, 16k game
-        {0xdfff, 0x4d, 1, 1, 0x41, 0xc1, 0xe1, 0xf1, false},  // bank 13 & 3
-        {0xdfff, 0x30, 0, 0, -1, -1, 0xe0, 0xf0, true},       // off, NMI asserted
-        {0xdfff, 0x70, 0, 0, -1, -1, 0xe0, 0xf0, false},      // released
-        {0xdfff, 0x62, 0, 1, 0x42, -1, 0xe2, 0xf2, false},    // 8k game, bank 2
-        {0xdfff, 0x52, 1, 0, 0x42, 0xc2, 0xe2, 0xf2, false},  // ultimax
-        {0xdf00, 0x40, 1, 0, 0x42, 0xc2, 0xe2, 0xf2, false},  // only $DFFF acts
-        {0xdfff, 0xc7, 1, 1, 0x43, 0xc3, 0xe3, 0xf3, false},  // bank 3, hidden
-        {0xdfff, 0x70, 1, 1, 0x43, 0xc3, 0xe3, 0xf3, false},  // ignored now
+        {0xdfff, 0x47, CMODE_16KGAME, 0x43, 0xc3, 0xe3, 0xf3, false},  // bank 3
+        {0xdfff, 0x4d, CMODE_16KGAME, 0x41, 0xc1, 0xe1, 0xf1, false},  // bank 13 & 3
+        {0xdfff, 0x30, CMODE_RAM, -1, -1, 0xe0, 0xf0, true},           // off, NMI asserted
+        {0xdfff, 0x70, CMODE_RAM, -1, -1, 0xe0, 0xf0, false},          // released
+        {0xdfff, 0x62, CMODE_8KGAME, 0x42, -1, 0xe2, 0xf2, false},     // bank 2
+        {0xdfff, 0x52, CMODE_ULTIMAX, 0x42, 0xc2, 0xe2, 0xf2, false},  // bank 2
+        {0xdf00, 0x40, CMODE_ULTIMAX, 0x42, 0xc2, 0xe2, 0xf2, false},  // only $DFFF acts
+        {0xdfff, 0xc7, CMODE_16KGAME, 0x43, 0xc3, 0xe3, 0xf3, false},  // bank 3, hidden
+        {0xdfff, 0x70, CMODE_16KGAME, 0x43, 0xc3, 0xe3, 0xf3, false},  // ignored now
     };
     // The rows build on each other: nothing is reset between them. The $DF00 row expects what 0x52
     // left behind, and the last row is ignored only because 0xc7 hid the register before it, so
@@ -127,8 +122,7 @@
     for (const Case &c : cases) {
         c64io_store(c.addr, c.value);
         SCOPED_TRACE(testing::Message() << std::hex << c.addr << "=" << int(c.value));
-        EXPECT_EQ(lines().game, c.game);
-        EXPECT_EQ(lines().exrom, c.exrom);
+        EXPECT_EQ(cart_fixture::mode(), c.mode);
         if (c.roml >= 0) {
             EXPECT_EQ(cart_roml_read(0x8123), c.roml);
         }
@@ -143,16 +137,56 @@
     }
     // A freeze shows the register again and maps the bank in ultimax.
     cart_fixture::freeze(cpu);
-    EXPECT_EQ(lines().game, 1);
-    EXPECT_EQ(lines().exrom, 0);
+    EXPECT_EQ(cart_fixture::mode(), CMODE_ULTIMAX);
     EXPECT_EQ(cart_romh_read(0xe000), 0xc3);
     EXPECT_TRUE(cart_nmi_asserted());  // until the freezer writes bit 6
     // This is the same value the last row saw ignored. It acts now because the freeze brought the
     // register back: bit 6 releases the NMI, and bits 4 and 5 release both lines.
     c64io_store(0xdfff, 0x70);
     EXPECT_FALSE(cart_nmi_asserted());
-    EXPECT_EQ(lines().game, 0);
-    EXPECT_EQ(lines().exrom, 0);
+    EXPECT_EQ(cart_fixture::mode(), CMODE_RAM);
+}
+
+// Each value that leaves the register visible (bit 7 clear), on 16 banks: the bank, the mode and
+// the NMI follow their own bits, whatever the others are.
+TEST_F(FinalCart, Fc3BankModeAndNmiBitsAreIndependent)
+{
+    ASSERT_EQ(cartridge_attach_image(3, put(fc_raw(16)).c_str()), 0);
+    for (int value = 0; value < 0x80; value++) {
+        SCOPED_TRACE(testing::Message() << std::hex << value);
+        const int bank = value & 15;
+        const int mode = fc3_mode(value);
+        c64io_store(0xdfff, (uint8_t)value);
+        EXPECT_EQ(cart_fixture::mode(), mode);
+        EXPECT_EQ(cart_nmi_asserted() != 0, (value & 0x40) == 0);
+        // As in the table above, an area that the mode does not map is not read.
+        if (mode != CMODE_RAM) {
+            EXPECT_EQ(cart_roml_read(0x8123), 0x40 + bank);
+        }
+        if (mode == CMODE_16KGAME || mode == CMODE_ULTIMAX) {
+            EXPECT_EQ(cart_romh_read(0xa123), 0xc0 + bank);
+        }
+        EXPECT_EQ(c64io_read(0xde42), 0xe0 + bank);
+        EXPECT_EQ(c64io_read(0xdf42), 0xf0 + bank);
+    }
+}
+
+// The store that hides the register still selects its own bank and mode; the next one does
+// nothing.
+TEST_F(FinalCart, Fc3HidingStoreActsBeforeItHides)
+{
+    ASSERT_EQ(cartridge_attach_image(3, put(fc_raw(16)).c_str()), 0);
+    for (int bits : {0x00, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(testing::Message() << std::hex << bits);
+        cartridge_init_config();  // shows the register again
+        c64io_store(0xdfff, (uint8_t)(0xc5 | bits));
+        EXPECT_EQ(cart_fixture::mode(), fc3_mode(bits));
+        EXPECT_EQ(c64io_read(0xde42), 0xe5);
+        // Bank 10 and the opposite of both mode bits, so that a store that acts shows at once.
+        c64io_store(0xdfff, (uint8_t)(0x4a | (bits ^ 0x30)));
+        EXPECT_EQ(cart_fixture::mode(), fc3_mode(bits));
+        EXPECT_EQ(c64io_read(0xde42), 0xe5);
+    }
 }
 
 TEST_F(FinalCart, Fc3RawSizesAndCrtPacketRule)
@@ -223,28 +257,25 @@
 {
     Bytes rom = fc_bank(0);
     ASSERT_EQ(cartridge_attach_image(13, put(rom).c_str()), 0);
-    EXPECT_EQ(lines().game, 1);
-    EXPECT_EQ(lines().exrom, 1);
+    EXPECT_EQ(cart_fixture::mode(), CMODE_16KGAME);
     EXPECT_EQ(c64io_peek(0xde10), 0xe0);  // peek does not switch
-    EXPECT_EQ(lines().exrom, 1);
+    EXPECT_EQ(cart_fixture::mode(), CMODE_16KGAME);
     // The read still delivers the ROM byte although the same access switches the cartridge off. An
     // access to I/O-2 switches it on again, and stores do the same whatever their value.
     EXPECT_EQ(c64io_read(0xde10), 0xe0);
-    EXPECT_EQ(lines().game, 0);
-    EXPECT_EQ(lines().exrom, 0);
+    EXPECT_EQ(cart_fixture::mode(), CMODE_RAM);
     EXPECT_EQ(c64io_read(0xdf10), 0xf0);
-    EXPECT_EQ(lines().exrom, 1);
+    EXPECT_EQ(cart_fixture::mode(), CMODE_16KGAME);
     EXPECT_EQ(cart_romh_read(0xa000), 0xc0);
     c64io_store(0xde00, 0);
-    EXPECT_EQ(lines().exrom, 0);
+    EXPECT_EQ(cart_fixture::mode(), CMODE_RAM);
     c64io_store(0xdf00, 0);
-    EXPECT_EQ(lines().game, 1);
+    EXPECT_EQ(cart_fixture::mode(), CMODE_16KGAME);
 
     // Switched off first, so that the lines seen after the freeze are the work of the freeze.
     c64io_store(0xde00, 0);
     cart_fixture::freeze(cpu);
-    EXPECT_EQ(lines().game, 1);  // ultimax, NMI let go at once
-    EXPECT_EQ(lines().exrom, 0);
+    EXPECT_EQ(cart_fixture::mode(), CMODE_ULTIMAX);  // NMI let go at once
     EXPECT_FALSE(cart_nmi_asserted());
     EXPECT_EQ(cart_romh_read(0xe000), 0xc0);
 
@@ -267,6 +298,26 @@
     EXPECT_EQ(cartridge_attach_image(13, put(fc_raw(2)).c_str()), -1);
 }
 
+// The switch is the whole page, not one register: each address of I/O-1 switches the cartridge
+// off and each address of I/O-2 switches it on. The offset also serves as the value stored.
+TEST_F(FinalCart, Fc1SwitchesAnywhereInBothPages)
+{
+    ASSERT_EQ(cartridge_attach_image(13, put(fc_bank(0)).c_str()), 0);
+    for (int low = 0; low < 0x100; low++) {
+        SCOPED_TRACE(testing::Message() << std::hex << low);
+        const uint16_t off = (uint16_t)(0xde00 + low);
+        const uint16_t on = (uint16_t)(0xdf00 + low);
+        EXPECT_EQ(c64io_read(off), 0xe0);
+        EXPECT_EQ(cart_fixture::mode(), CMODE_RAM);
+        EXPECT_EQ(c64io_read(on), 0xf0);
+        EXPECT_EQ(cart_fixture::mode(), CMODE_16KGAME);
+        c64io_store(off, (uint8_t)low);
+        EXPECT_EQ(cart_fixture::mode(), CMODE_RAM);
+        c64io_store(on, (uint8_t)low);
+        EXPECT_EQ(cart_fixture::mode(), CMODE_16KGAME);
+    }
+}
+
 // Final Cartridge Plus image: the first 8 KiB unused, then $E000 (0xe1),
 // $8000 (0x81) and $A000 (0xa1).
 Bytes fcp_raw(void)
@@ -289,26 +340,28 @@
     // -1: the machine's own memory shows; -2: not looked at (port off)
     struct Case {
         int value;  // -1: no store
-        int game, exrom, roml, a000, romh;
+        int mode, roml, a000, romh;
         uint8_t reg;
     };
     // In the value read back, bit 4 is set in every row, bit 5 is as written, bit 6 is inverted
     // and bit 7 is kept. So 0xa0 reads as 0xf0, and 0x40 reads as 0x10.
     const Case cases[] = {
-        {-1, 1, 0, 0x81, 0xa1, 0xe1, 0x70},    // ultimax for the CPU, all ROM on
-        {0x00, 1, 0, 0x81, 0xa1, -1, 0x50},    // bit 5 clear: $E000 ROM off
-        {0x60, 1, 0, -1, -1, 0xe1, 0x30},      // bit 6 hides $8000-$BFFF, reads back 0
-        {0xa0, 1, 0, 0x81, 0xa1, 0xe1, 0xf0},  // bit 7 is kept
-        {0x40, 0, 0, -2, -2, -2, 0x10},        // bit 6 without bit 5: off
-        {0x20, 1, 0, 0x81, 0xa1, 0xe1, 0x70},  // nothing clears "enabled"
+        {-1, CMODE_ULTIMAX, 0x81, 0xa1, 0xe1, 0x70},    // ultimax for the CPU, all ROM on
+        {0x00, CMODE_ULTIMAX, 0x81, 0xa1, -1, 0x50},    // bit 5 clear: $E000 ROM off
+        {0x60, CMODE_ULTIMAX, -1, -1, 0xe1, 0x30},      // bit 6 hides $8000-$BFFF, reads back 0
+        {0xa0, CMODE_ULTIMAX, 0x81, 0xa1, 0xe1, 0xf0},  // bit 7 is kept
+        {0x40, CMODE_RAM, -2, -2, -2, 0x10},            // bit 6 without bit 5: off
+        {0xe0, CMODE_ULTIMAX, -1, -1, 0xe1, 0xb0},      // on again, mapped as by 0x60
+        {0x80, CMODE_ULTIMAX, 0x81, 0xa1, -1, 0xd0},    // mapped as by 0x00
+        {0xc0, CMODE_RAM, -2, -2, -2, 0x90},            // off as by 0x40
+        {0x20, CMODE_ULTIMAX, 0x81, 0xa1, 0xe1, 0x70},  // nothing clears "enabled"
     };
     for (const Case &c : cases) {
         if (c.value >= 0) {
             c64io_store(0xdf80, (uint8_t)c.value);
         }
         SCOPED_TRACE(testing::Message() << std::hex << c.value);
-        EXPECT_EQ(lines().game, c.game);
-        EXPECT_EQ(lines().exrom, c.exrom);
+        EXPECT_EQ(cart_fixture::mode(), c.mode);
         EXPECT_EQ(export_lines.ultimax_phi1, 0);  // the VIC-II never sees the ROM
         EXPECT_EQ(export_lines.ultimax_phi2, 0);
         // The stores go to $DF80 while the reads use both ends of the page, which shows the
@@ -331,8 +384,7 @@
     // A freeze maps everything and lets the NMI go at once.
     c64io_store(0xdf00, 0x40);
     cart_fixture::freeze(cpu);
-    EXPECT_EQ(lines().game, 1);
-    EXPECT_EQ(lines().exrom, 0);
+    EXPECT_EQ(cart_fixture::mode(), CMODE_ULTIMAX);
     EXPECT_FALSE(cart_nmi_asserted());
     EXPECT_EQ(c64io_read(0xdf00), 0x70);
     EXPECT_EQ(cart_romh_read(0xfffa), 0xe1);
